The command-line tests look at a few chosen option fields per parse. Many stored values are never checked, for example what `create` keeps for `-s` and `-c`, or what `consolidate` keeps for `-o`. An option that is bound to the wrong field, or that also overwrites a second one, can therefore pass unnoticed.

I want the tests to pin, for each subcommand, which fields a typical accepted command line changes and that the other option fields keep their defaults. The default values themselves should be pinned too, and a help request should leave them untouched. The existing checks stay.

The options of all subcommands live in one flat struct, `TVxappOptions`, and the subcommands share parts of it. `merge`, `mergex`, `append` and `appendx` use one group of fields, while `process`, `exec`, `convert`, `consolidate` and `consistency` share the dictionary. In such a layout a parser most easily goes wrong by binding an option to a neighbouring field. That still compiles, because most fields are strings, and the parse still ends with status 0.

The present assertions are weak against exactly that mistake. In the test of the thread bound, the command line is `--threads` with the bound, then `create -s s -c c`, and the checks on that parse are the status and `threads`. If `-s` and `-c` were swapped, so that `schema` held "c" and `config` held "s", both checks would still hold. The `process` parse is checked in more detail, but still field by field: `raw` and `showProgress` are true and `printAssembler` is false. A stray write to `sdc` or `output` would go unseen there.

I could add more single-field assertions, but that only covers the fields somebody thinks of. To say that nothing else has moved, each test would need an assertion for every remaining field, and that becomes unreadable with eleven subcommands. What I want to state is shorter: these fields changed, to these values, and no others did. So the comparison should be between sets of changed fields.

An `operator==` on the struct would be another way, but the struct belongs to the program, and its header should not change for the sake of a test. Equality would also give a poor failure message, since googletest would have no readable form of the struct to print. A `std::map` from field name to text compares with `EXPECT_EQ` and prints its entries by name, so a failure shows which field is wrong and what it holds.

I therefore split the work into two small helpers. `fieldsOf` turns an options object into a map of its fields, with booleans written as "true" or "false" and `threads` written as a decimal number. `changedFields` builds the same map for a fresh `TVxappOptions` and keeps just the entries whose text differs. `commandId` stays out of the map, because it is the outcome of the parse and not an option, and the tests that care about it compare it directly.

A helper like this can go stale: somebody adds a field to the struct, forgets the map, and the tests silently stop covering everything. To prevent that, `fieldsOf` takes the struct apart with a structured binding that names all 24 members. A structured binding must name exactly as many members as the struct has, so a new member stops the test from compiling until it is listed. The binding goes by position, so reordering the struct requires the same reordering here; the comment above the helper says so.

Measuring against a fresh object has a blind spot of its own. If somebody changed the default language in the struct, the baseline would move with it and `changedFields` would report no difference. For that reason one test writes out the whole default map literally: "es" for `language`, "0" for `threads`, "default" for `dictionary` and `program`, "schema" and "config" for the two fields of `create`, "--all--" for `columns`, "false" for the flags and an empty string for the rest. With those values pinned, the other tests can safely speak of differences.

The second blind spot is an option whose given value equals its default, since it looks as if it had not been given. The example command lines avoid this by using values such as "db", "s" and "o", which match no default. An empty string is also fine where the default is not empty: the `process` parse gives `-p ""`, and because `program` defaults to "default", the map contains `program` with an empty value. That keeps the point that an empty program is stored as it is.

The main new test is a table with one row for each of the eleven subcommands, giving the arguments and the fields they must change. Take `consolidate -d db -o o`. The expected map is `dictionary` with "db" and `output` with "o", which follows the grouping in the struct's declaration. If `-o` went to `outputFolder` instead, which belongs to the merging commands, the parse would still return 0 with the right `commandId`, but the map would contain `outputFolder` where `output` is expected, and the row would fail with both names in the message.

The rows for `merge` and `append` use four different values, "a", "b", "E" and "o", so a swap of any two of their fields shows. The list commands `mergex` and `appendx` expect `database1` to hold the list file and `entity` to hold the entity, and nothing else. Their rows thereby also state that `database2` and `outputFolder` remain empty when only `--databases` and `-e` are given. For `dump` I give just `-f`, which is accepted on its own, and expect `file` to be the one field that changes.

The thread option deserves its own comparison, because it may stand on either side of the subcommand. The loop there compares `threads` after an accepted parse, but it does not show that the position leaves the subcommand's own options alone. I parse `process -d db -p p` with `--threads 3` once in front and once behind, and expect the same map both times: `dictionary` "db", `program` "p" and `threads` "3". The value 3 is safe on any machine, since the bound is 4 for each core and so never below 4.

For the parse at the bound, the expected map holds `schema` "s", `config` "c" and `threads` with the text of `bound`. Since the bound depends on the machine, the expected text is computed with `std::to_string(bound)` instead of being a literal. This closes the gap from the swapped `-s` and `-c` above: the swapped parser would produce `config` "s" and `schema` "c", and the comparison would fail.

Parses that end without a command need some care. A help request returns 0 and, in the cases of that table, carries no other option, so every field must still have its default and `changedFields` must be empty. I do not demand the same of the usage errors with status 2. The test already states that a flag stored before the parse stopped stays stored, so a refused command line may legitimately leave values behind. The new check is therefore limited to status 0.

One detail of the language affects how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced map with several entries inside its arguments would be split at the commas. I put the expected maps into named constants or into the table, which also reads better. The empty map `Fields{}` contains no comma and can stand in the macro directly. Beyond that, the tests only need the `<map>` header, and every existing assertion keeps its place.

@@ -2,6 +2,7 @@
 // the status of a parse that did not end in a command.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,55 @@
   TVxappOptions options;
   std::string errors;
 };
+
+// Option fields by name, with their values as text, so that a failed comparison prints the names.
+using Fields = std::map<std::string, std::string>;
+
+// Every field of the options but commandId, which is the outcome of a parse and not an option. The
+// binding has to name each member in the order of the struct: a member added there stops this
+// from compiling until it is listed here too.
+Fields fieldsOf(const TVxappOptions& options) {
+  const auto& [commandId, language, info, threads, dictionary, program, printAssembler, showProgress, raw, schema,
+               config, showReport, output, sdc, plain, key, keyFile, file, dump, columns, database1, database2, entity,
+               outputFolder] = options;
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return {
+      {"language", language},
+      {"info", flag(info)},
+      {"threads", std::to_string(threads)},
+      {"dictionary", dictionary},
+      {"program", program},
+      {"printAssembler", flag(printAssembler)},
+      {"showProgress", flag(showProgress)},
+      {"raw", flag(raw)},
+      {"schema", schema},
+      {"config", config},
+      {"showReport", flag(showReport)},
+      {"output", output},
+      {"sdc", flag(sdc)},
+      {"plain", flag(plain)},
+      {"key", key},
+      {"keyFile", keyFile},
+      {"file", file},
+      {"dump", flag(dump)},
+      {"columns", columns},
+      {"database1", database1},
+      {"database2", database2},
+      {"entity", entity},
+      {"outputFolder", outputFolder},
+  };
+}
+
+// The fields whose values differ from those of fresh options. An option given with its default
+// value does not show here, so the tests give other values.
+Fields changedFields(const TVxappOptions& options) {
+  const Fields defaults = fieldsOf(TVxappOptions{});
+  Fields changed;
+  for (const auto& [name, value] : fieldsOf(options)) {
+    if (value != defaults.at(name)) changed.emplace(name, value);
+  }
+  return changed;
+}
 
 // The arguments are taken by value because argv needs writable characters. The pointers in argv
 // lead into these strings, which live until the function returns.
@@ -74,6 +124,64 @@
   }
 }
 
+// The other tests compare with fresh options, so a default that changed would go unseen there. The
+// values are written out here for that reason.
+TEST(VxappCommandLine, FreshOptionsHoldTheDefaults) {
+  const Fields defaults = {
+      {"language", "es"},
+      {"info", "false"},
+      {"threads", "0"},
+      {"dictionary", "default"},
+      {"program", "default"},
+      {"printAssembler", "false"},
+      {"showProgress", "false"},
+      {"raw", "false"},
+      {"schema", "schema"},
+      {"config", "config"},
+      {"showReport", "false"},
+      {"output", ""},
+      {"sdc", "false"},
+      {"plain", "false"},
+      {"key", ""},
+      {"keyFile", ""},
+      {"file", ""},
+      {"dump", "false"},
+      {"columns", "--all--"},
+      {"database1", ""},
+      {"database2", ""},
+      {"entity", ""},
+      {"outputFolder", ""},
+  };
+  EXPECT_EQ(fieldsOf(TVxappOptions{}), defaults);
+}
+
+TEST(VxappCommandLine, EachSubcommandChangesItsOwnFieldsAndNoOther) {
+  // The values within a case differ from each other, so that two swapped fields show.
+  const struct {
+    std::vector<std::string> arguments;
+    Fields changed;
+  } cases[] = {
+      {{"process", "-d", "db", "-p", "p"}, {{"dictionary", "db"}, {"program", "p"}}},
+      {{"create", "-s", "s", "-c", "c"}, {{"schema", "s"}, {"config", "c"}}},
+      {{"exec", "-d", "db"}, {{"dictionary", "db"}}},
+      {{"consistency", "-d", "db"}, {{"dictionary", "db"}}},
+      {{"convert", "-d", "db"}, {{"dictionary", "db"}}},
+      {{"consolidate", "-d", "db", "-o", "o"}, {{"dictionary", "db"}, {"output", "o"}}},
+      {{"dump", "-f", "f"}, {{"file", "f"}}},
+      {{"merge", "--database1", "a", "--database2", "b", "-e", "E", "-o", "o"},
+       {{"database1", "a"}, {"database2", "b"}, {"entity", "E"}, {"outputFolder", "o"}}},
+      {{"mergex", "--databases", "l", "-e", "E"}, {{"database1", "l"}, {"entity", "E"}}},
+      {{"append", "--database1", "a", "--database2", "b", "-e", "E", "-o", "o"},
+       {{"database1", "a"}, {"database2", "b"}, {"entity", "E"}, {"outputFolder", "o"}}},
+      {{"appendx", "--databases", "l", "-e", "E"}, {{"database1", "l"}, {"entity", "E"}}},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.arguments);
+    EXPECT_EQ(parsed.status, 0) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(changedFields(parsed.options), c.changed) << testing::PrintToString(c.arguments);
+  }
+}
+
 TEST(VxappCommandLine, OptionsKeepTheirDefaultsUntilGiven) {
   const Parsed exec = parse({"exec", "-d", "census.vxdb"});
   EXPECT_EQ(exec.options.language, "es");
@@ -91,6 +199,10 @@
   EXPECT_TRUE(process.options.raw);
   EXPECT_TRUE(process.options.showProgress);
   EXPECT_FALSE(process.options.printAssembler);
+  // The six options given are the only ones that moved.
+  const Fields given = {{"language", "en"}, {"info", "true"},         {"dictionary", "db"},
+                        {"program", ""},    {"showProgress", "true"}, {"raw", "true"}};
+  EXPECT_EQ(changedFields(process.options), given);
 
   const Parsed dump = parse({"dump", "-k", "k", "-f", "f"});
   EXPECT_EQ(dump.options.columns, "--all--");
@@ -135,6 +247,10 @@
       EXPECT_EQ(parsed.options.threads, c.threads) << testing::PrintToString(c.arguments);
     }
   }
+  // The side on which the option stands makes no difference to what the subcommand stores.
+  const Fields stored = {{"dictionary", "db"}, {"program", "p"}, {"threads", "3"}};
+  EXPECT_EQ(changedFields(parse({"--threads", "3", "process", "-d", "db", "-p", "p"}).options), stored);
+  EXPECT_EQ(changedFields(parse({"process", "-d", "db", "-p", "p", "--threads", "3"}).options), stored);
 }
 
 // Thousands of threads would start until the host refuses one, and meanwhile no other program of
@@ -149,6 +265,8 @@
   const Parsed at = parse({"--threads", std::to_string(bound), "create", "-s", "s", "-c", "c"});
   EXPECT_EQ(at.status, 0);
   EXPECT_EQ(at.options.threads, bound);
+  const Fields stored = {{"schema", "s"}, {"config", "c"}, {"threads", std::to_string(bound)}};
+  EXPECT_EQ(changedFields(at.options), stored);
   // The bound itself was accepted above, so the first number refused is the one right after it.
   // The larger value shows that the message repeats what the user typed.
   for (const std::string& threads : {std::to_string(bound + 1), std::string("100000")}) {
@@ -183,6 +301,11 @@
     const Parsed parsed = parse(c.arguments);
     EXPECT_EQ(parsed.status, c.status) << testing::PrintToString(c.arguments);
     EXPECT_EQ(parsed.options.commandId, 0) << testing::PrintToString(c.arguments);
+    // The help requests give no other option, so they leave every default in place. A usage error
+    // may leave values behind that were stored before the parse stopped.
+    if (c.status == 0) {
+      EXPECT_EQ(changedFields(parsed.options), Fields{}) << testing::PrintToString(c.arguments);
+    }
   }
   // A flag stored before the parse stopped stays stored.
   EXPECT_TRUE(parse({"-i", "process", "-d", "db"}).options.info);
